The bench host can spoil a run without saying so. If the work passed to `WithGridOpen` throws, the closing Escape stays queued and shuts the next drop-down before its work runs. If the button press opens nothing, the work is skipped silently. `TimeLastKey` has undefined behaviour for an empty text, and both key timings include finding the text box as well as the key.

A failing step should close the drop-down, report its own error and leave the next opening unaffected. Skipped work and an empty text for `TimeLastKey` should raise errors. Key timings should cover the key press alone.

`WithGridOpen` queues two actions, the caller's work and then an Escape, and presses the button so that the modal loop pulls them in that order. The queue is emptied by `inside_.clear()` on the last line of the function. That line is reached only when `UserPress` returns normally, so an exception from the work, from the Escape or from the cast of the button skips it.

Here is what that does with two openings in a row. The first queues its work and an Escape, the work is taken from the front and throws, and the queue still holds the Escape. The second opening adds its own work and Escape behind it, so the loop meets the old Escape first. That normally closes the window, and `inside_.clear()` then throws away the second work without running it. One failure becomes two, and the second is silent.

The same line hides another case. If the press starts no modal loop, both actions are still queued when `UserPress` returns, and they are cleared as if all had gone well. A hidden headless button ignores a press, so this can happen. The bench programs collect their timings inside the work they pass, so a skipped work leaves them without figures and with no hint of why.

The smallest repair is to clear the queue in a destructor, and I do want that, because it covers every way out of the function. `QueueCleaner` holds a reference to the queue and is declared first in `WithGridOpen`, so the queue is empty after a normal return and after any exception. A second `clear()` at the start of the function would also protect the next opening, but until then it would leave closures in the queue that may refer to locals of a caller that has already gone.

Clearing alone still lets the work's exception unwind through a modal loop that is half way through, with the Escape never pressed. Whether the control and its window recover fully from that is something I would have to check elsewhere. I prefer not to depend on it. The queued action catches whatever the work throws and keeps it in a `std::exception_ptr`, the loop goes on to the Escape, and the error is rethrown once the press has returned. The caller receives the same exception as before, only after the closing Escape has had its turn.

The closing can fail too after a failed work. The work may have stopped with search text still typed, in which case one Escape probably does not close the window and the loop runs out of input, which the headless platform treats as an error. That second error is only a consequence, so the `catch` around `UserPress` lets it go when `failure` is set, and the work's own error is what comes out. When the work succeeded, or never ran, an error from the press passes through unchanged.

For the skipped work I use a flag, `ran`, set just before the caller's function is called. If the press returns with no error and `ran` is still false, `WithGridOpen` throws `std::logic_error`. This is a visible change for anyone who opens on a control whose button does nothing, and it still has to be checked that no bench does so on purpose. Work that closes the window itself, by picking a row for instance, is unaffected: `ran` is true and the unused Escape is dropped as it is today.

`TimeLastKey` has a different fault. For "rossi" it types r, o, s and s untimed and then times the final i, as its comment says. For an empty text, `keys.size()` is 0, the loop condition `i + 1 < keys.size()` is false at once, and `keys.back()` is called on an empty string, which is undefined behaviour. Whatever number came back would not describe a key from the text.

I considered returning 0 there, since `TimeEachKey` returns 0 for an empty text. The two cases differ, though. The slowest of no keys can reasonably start from 0, while a 0 from `TimeLastKey` would go into a list of samples as an impossibly fast key press. It therefore throws `std::invalid_argument` before any key is typed, and `TimeEachKey` keeps its 0.

Both timing functions also call `Box()` between `Clock::now()` and `MicrosSince(t0)`, so the figure includes reaching the control's text box and a `dynamic_cast`. The cost is small, but it belongs to the bench rather than to the key, and it is repeated in every sample. I take the reference once before the clock starts and let a small `TimeKey` function hold the timed span, so that the two functions measure the same thing. The keys, their order and the unit stay as they are, though figures may come out very slightly lower.

The reference to the box is safe to keep for the length of a call, because the control owns the box and typing should not replace it. The comment at the top of the source describes how the queue and the modal loop work together, so it should also say what happens when the work fails or never runs.

A test should pass work that throws a recognisable exception, expect that same exception, and then open again and check that the second work runs. Another should hide the button and expect `std::logic_error`, followed by a normal opening once the button is back. An empty text should give `std::invalid_argument` from `TimeLastKey` with the box unchanged, and 0 from `TimeEachKey`. A test of the exact timings would only be fragile, so I would leave those alone.

@@ -4,11 +4,15 @@
  * runs queued actions from inside_, so WithGridOpen can place the caller's work and a closing
  * Escape inside the modal loop that the button press starts. Box, Grid and Header cast the
  * control's parts to their headless types by reference, so a part of any other type throws
- * std::bad_cast.
+ * std::bad_cast. When the caller's work throws, the Escape still has its turn and the error is
+ * rethrown after the loop; when the press runs no work at all, WithGridOpen throws. Either way the
+ * next opening starts with an empty queue.
  */
 #include "bench/host.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/figures.hpp"
 #include "control/type_library.hpp"
@@ -18,6 +22,25 @@
 namespace bench {
 
 using namespace cbo;
+
+namespace {
+
+// Empties the queue of actions however the opening that filled it ends, so that nothing left unrun
+// reaches a later opening.
+struct QueueCleaner {
+  std::deque<std::function<void()>>& queue;
+  ~QueueCleaner() { queue.clear(); }
+};
+
+// Types one key and returns the microseconds until its handlers are done. The caller finds the box
+// beforehand, so the span holds the key press alone.
+double TimeKey(headless::HeadlessTextBox& box, char32_t key) {
+  const Clock::time_point t0 = Clock::now();
+  box.UserType(key);
+  return MicrosSince(t0);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(uint8_t style) {
   // Returns false when nothing is queued; each call runs only the front action.
@@ -60,20 +83,17 @@
 
 double HeadlessHost::TimeLastKey(const std::string& text) {
   const std::u32string keys = CodePoints(text);
+  if (keys.empty()) throw std::invalid_argument("HeadlessHost::TimeLastKey: the text has no key to time");
+  headless::HeadlessTextBox& box = Box();
   // Example: for "rossi", the keys r, o, s and s go in untimed, and only the final i is timed.
-  for (size_t i = 0; i + 1 < keys.size(); ++i) Box().UserType(keys[i]);
-  const Clock::time_point t0 = Clock::now();
-  Box().UserType(keys.back());
-  return MicrosSince(t0);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) box.UserType(keys[i]);
+  return TimeKey(box, keys.back());
 }
 
 double HeadlessHost::TimeEachKey(const std::string& text) {
+  headless::HeadlessTextBox& box = Box();
   double slowest = 0;
-  for (char32_t key : CodePoints(text)) {
-    const Clock::time_point t0 = Clock::now();
-    Box().UserType(key);
-    slowest = std::max(slowest, MicrosSince(t0));
-  }
+  for (char32_t key : CodePoints(text)) slowest = std::max(slowest, TimeKey(box, key));
   return slowest;
 }
 
@@ -88,13 +108,28 @@
 }
 
 void HeadlessHost::WithGridOpen(const std::function<void()>& inside) {
+  const QueueCleaner cleaner{inside_};
+  bool ran = false;
+  std::exception_ptr failure;
   // Both actions are queued before the press; its modal loop pulls the caller's work first, then
-  // the Escape that closes the grid.
-  inside_.push_back(inside);
+  // the Escape that closes the grid. An error of the work waits until the loop is over.
+  inside_.push_back([&] {
+    ran = true;
+    try {
+      inside();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   inside_.push_back([this] { Grid().UserKey(headless::kEscape); });
-  dynamic_cast<headless::HeadlessButton&>(control_->Cmd_List()).UserPress(1);
-  // Drops whatever the loop left unrun, so a later opening starts with an empty queue.
-  inside_.clear();
+  try {
+    dynamic_cast<headless::HeadlessButton&>(control_->Cmd_List()).UserPress(1);
+  } catch (...) {
+    // After a failed work the closing may fail too; the work's own error is the one to report.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+  if (!ran) throw std::logic_error("HeadlessHost::WithGridOpen: the button press did not run the work");
 }
 
 headless::HeadlessDataGrid& HeadlessHost::Grid() {
